`image binary` always applies error diffusion at full strength, so scripts cannot soften the dithering. Accept an optional `--strength P`, a whole percentage from 0 to 100, with `--dither fs`. Refuse it with the other dither choices, and keep today's result when it is omitted.

The `binary` verb maps `--dither` to a `BinaryWay` and then calls `calc_binary` with a literal 1.0 as its last argument. That argument is the diffusion strength, and the comment above the call already admits that no option changes it. Its value option list names only `--threshold` and `--dither`, so `--strength` is rejected by the option parser as an unknown option. The imaging layer already supports the range: `fs_dither_binary` documents a strength from 0 to 1, where 0 is a plain threshold at 128 and 1 is the full diffusion. The gap is therefore only in the command line.

I follow the convention of the `reduce` verb, which takes a whole percentage under the same option name. Accepting a fraction such as 0.35 would need another number parser and would give one option name two meanings. `ranged` already enforces both bounds, but it throws when an option is missing, so I test for presence first and otherwise use 100. The division has to be by 100.0, because integer division would turn every value below 100 into 0.

Strength means nothing for `BinaryWay::Threshold` or `BinaryWay::Pattern`. Ignoring it there would let a script believe that it had an effect, so I throw a `UsageError` saying that it applies only with `--dither fs`. The usage text and the value option list must change together with the lambda, otherwise the parser would still refuse the option.

With `--threshold 128 --dither fs --strength 35`, the present verb ends in a usage error; afterwards `calc_binary` receives 0.35. With `--threshold 128 --dither fs` alone, it receives 1.0 both before and after, since 100 / 100.0 is exactly 1.0. A test should pin down that omitting the option and passing 100 give the same picture, that 0 and 100 are accepted while 101 is refused, and that `--strength 50` is refused with `pattern` and when `--dither` is left out.

@@ -91,7 +91,8 @@
      }}};
 
 const RegisterImageOp binary_op{
-    {"binary", "--threshold T [--dither none|fs|pattern]", {"--threshold", "--dither"}, {},
+    {"binary", "--threshold T [--dither none|fs|pattern] [--strength P]",
+     {"--threshold", "--dither", "--strength"}, {},
      [](RgbImage picture, const Options& o) {
        // The threshold is required for the dithered ways too, since all three go through the same
        // call. The value "pattern" here corresponds to what the reduce verb calls "ordered".
@@ -100,8 +101,15 @@
        const BinaryWay way = d == "fs"        ? BinaryWay::Diffusion
                              : d == "pattern" ? BinaryWay::Pattern
                                               : BinaryWay::Threshold;
-       // The last argument is fixed at 1.0; unlike reduce, this verb has no option to change it.
-       return calc_binary(picture, t, way, 1.0);
+       // As in reduce, only error diffusion has a strength, so the option is refused beside the
+       // other ways instead of being silently ignored.
+       if (o.value("--strength") && way != BinaryWay::Diffusion)
+         throw UsageError{"--strength applies only with --dither fs"};
+       // A whole percentage that becomes a fraction in the call below: 35 gives 0.35, and leaving
+       // it out gives 100, so 1.0, the full diffusion. The presence test comes first because
+       // ranged() would throw for a missing option.
+       const int strength = o.value("--strength") ? ranged(o, "--strength", 0, 100) : 100;
+       return calc_binary(picture, t, way, strength / 100.0);
      }}};
 
 const RegisterImageOp rotate_op{{"rotate", "--angle A", {"--angle"}, {}, [](RgbImage picture, const Options& o) {
